The tables for the grid line styles and the group rows give each style and summary place as a bare number, so a reader has to look up the enum to know what 4 or 2 means, and the line table rests on the enum's numeric order. The rows should say which setting they exercise, with row names, inputs and expected results unchanged, so that they can be checked by reading.

Both tables feed enum settings in as plain integers. In gridLines_data() the first value of a row is a number from 0 to 6, and the comment above the function admits that it is cast straight to LinesStyle, so the table depends on the order of that enum. In groupRows_data() the first value is the summary place, 0 or 2, and the only hints to what 2 means are a row name and a comment that says "place 2". A reader who wants to verify an expected result has to open the options header first.

The cause is only the way the values are written. LinesStyle has a named enumerator for each of the seven numbers, and GroupSummaryPlace has SummaryDefault for 0 and SummaryUnderGroupCaption for 2. I write those enumerators in the rows and wrap them in int(). The conversion is necessary: the stream operator that fills a row deduces its type from the operand, so a bare enumerator would be stored as the enum type and would not match an int column.

Making the columns enum-typed is the obvious alternative, and it would remove the casts. However, depending on the Qt version it can need a metatype declaration for each enum, and such a declaration might clash with one elsewhere in the program, which I would have to check. Keeping int columns avoids that question and leaves the test bodies as they are. For the group rows I put the two places into local constants, because the fully qualified enumerator would make the row for the summary under the caption very long.

The values that reach the tests are the same. The row "4 horizontal, separated" passes 4 today and passes int(Kavrin::LinesHorizontalSeparated) afterwards, which is also 4, and it still expects widths 0 and 3 with separators true and then false. The row "set height, zoomed" passes 2 today and passes underCaption afterwards, which is also 2, and it still expects a 9 point font and a height of 45. I keep the row names, including their leading numbers, because someone may select a single row by its name. The new comment says that this number is the style's value.

One thing does shift. If someone renumbered LinesStyle, today's rows would quietly exercise a different style from the one their name describes, and would probably fail for a reason that has nothing to do with line widths. Afterwards each row follows its enumerator, so the table pins the behaviour of a named style and no longer leans on the numbering. With the enum as it stands, no check is weaker. The comments that speak of "3 and 4", "style 2" and "place 2" have to change along with the rows, since those numbers no longer appear as inputs. No new case is needed, because the seven line styles and the two places used here are already covered.

@@ -47,9 +47,9 @@
     void modelTextReadsOnTheGround();
 };
 
-// Values of "lines" are cast straight to LinesStyle, so the table depends on the numeric order of
-// that enum. Expected widths are either 0 or the full configured width, and a separated style
-// draws the same lines as its plain partner: 3 and 4 both expect 0 and 3.
+// The number that starts a row's name is the value of its LinesStyle. Expected widths are either 0
+// or the full configured width, and a separated style draws the same lines as its plain partner:
+// LinesHorizontal and LinesHorizontalSeparated both expect 0 and 3.
 void tst_GridCellMetrics::gridLines_data()
 {
     QTest::addColumn<int>("lines");
@@ -60,15 +60,15 @@
     QTest::addColumn<bool>("separatorsHorizontalView");
     QTest::addColumn<bool>("separatorsVerticalView");
     // With a line width of 3.
-    QTest::addRow("0 none") << 0 << 0 << 0 << false << false;
-    QTest::addRow("1 both") << 1 << 3 << 3 << false << false;
-    QTest::addRow("2 both, separated") << 2 << 3 << 3 << true << true;
-    QTest::addRow("3 horizontal") << 3 << 0 << 3 << false << false;
+    QTest::addRow("0 none") << int(Kavrin::LinesNone) << 0 << 0 << false << false;
+    QTest::addRow("1 both") << int(Kavrin::LinesBoth) << 3 << 3 << false << false;
+    QTest::addRow("2 both, separated") << int(Kavrin::LinesBothSeparated) << 3 << 3 << true << true;
+    QTest::addRow("3 horizontal") << int(Kavrin::LinesHorizontal) << 0 << 3 << false << false;
     // Separators count only where the lines run between rows: horizontal lines give them in the
-    // first orientation, vertical lines in the other, and style 2 in both.
-    QTest::addRow("4 horizontal, separated") << 4 << 0 << 3 << true << false;
-    QTest::addRow("5 vertical") << 5 << 3 << 0 << false << false;
-    QTest::addRow("6 vertical, separated") << 6 << 3 << 0 << false << true;
+    // first orientation, vertical lines in the other, and LinesBothSeparated in both.
+    QTest::addRow("4 horizontal, separated") << int(Kavrin::LinesHorizontalSeparated) << 0 << 3 << true << false;
+    QTest::addRow("5 vertical") << int(Kavrin::LinesVertical) << 3 << 0 << false << false;
+    QTest::addRow("6 vertical, separated") << int(Kavrin::LinesVerticalSeparated) << 3 << 0 << false << true;
 }
 
 void tst_GridCellMetrics::gridLines()
@@ -286,15 +286,17 @@
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("fontPoints");
     QTest::addColumn<int>("expectedHeight");
+    const int defaultPlace = int(Kavrin::GridViewOptions::SummaryDefault);
+    const int underCaption = int(Kavrin::GridViewOptions::SummaryUnderGroupCaption);
     // The font is 12 points; -1 for the height: measured from the font.
-    QTest::addRow("default") << 0 << -1 << 1.0 << 12 << -1;
-    // With place 2 the group font shrinks from 12 to 9 points, and the measured height follows
-    // that smaller font.
-    QTest::addRow("summary under the caption") << 2 << -1 << 1.0 << 9 << -1;
-    QTest::addRow("set height") << 0 << 30 << 1.0 << 12 << 30;
+    QTest::addRow("default") << defaultPlace << -1 << 1.0 << 12 << -1;
+    // With the summary under the caption the group font shrinks from 12 to 9 points, and the
+    // measured height follows that smaller font.
+    QTest::addRow("summary under the caption") << underCaption << -1 << 1.0 << 9 << -1;
+    QTest::addRow("set height") << defaultPlace << 30 << 1.0 << 12 << 30;
     // A set height is multiplied by the zoom, 30 x 1.5 = 45, while the font is still reported as 9
     // points: kvr_getGroupRowFont leaves the zoom out.
-    QTest::addRow("set height, zoomed") << 2 << 30 << 1.5 << 9 << 45;
+    QTest::addRow("set height, zoomed") << underCaption << 30 << 1.5 << 9 << 45;
 }
 
 void tst_GridCellMetrics::groupRows()
